When the cube comes so close that a vertex lies at the eye or behind it, its edges are drawn wrongly. An end behind the eye appears mirrored on the opposite side of the centre, and an end exactly at the eye gets a coordinate that is infinite or not a number. We want such an edge to show just the part that lies in front of the eye, cut a small distance short of it, and an edge with no such part to draw nothing. Edges wholly beyond that small distance must look exactly as they do today. This lets the demo bring the cube right up to the viewer.

The projection divides x and y by a vertex's distance from the eye, which is `depthOffset` minus z, plus 1, plus `focalLength`. Nothing checks the sign of that distance. While it is positive the picture is right. When it is negative, both quotients change sign, so the point lands on the wrong side of the centre. When it is 0, the division gives infinity, or not a number if the coordinate is 0 as well. `DrawEdge` then adds the centre and passes the result straight to `DrawLine`.

A small example shows it. Take `depthOffset` 0 and `focalLength` 4, with an edge from (2, 2, 7) to (2, 2, 1). The distances are -2 and 4. The present projection gives the first end an offset of 4 * (2 / -2) = -4 and the second 4 * (2 / 4) = 2. The line therefore runs through the centre from one side to the other, although both ends have x and y equal to 2. If the first z is 5 instead, the distance is 0 and the offset is infinite.

The two projected ends alone cannot repair this, because the division has already lost where the edge passes the eye. The cut has to be made on the edge in space, before dividing. I interpolate between the two vertices to the point whose distance equals a fixed nearest distance, and project that point instead of the hidden end. Merely clamping a vertex's distance to a minimum would be simpler, but it would move the vertex without moving x and y along the edge, so a slanted edge would point in the wrong direction. Skipping every edge with one hidden end would avoid bad coordinates, but it would also lose the part that should be seen.

The cut belongs in `DrawEdge` and not in `ProjectVertices`. Each vertex is shared by several edges, and each of those edges crosses the limit at a different point, so a single entry in `projected` cannot serve them all. `ProjectVertices` therefore keeps writing its quotient for every vertex, even a mirrored or infinite one, and `DrawEdge` no longer uses that entry when the vertex is too near. I note this in the comment above the projection, because someone reading the table directly still has to know it.

For the limit I choose 0.125. It must be above 0, since the crossing point is divided by it, and it should be small, since a vertex between the eye and the limit is now treated as hidden although its projection is finite today. It is also exact in single precision. A distance of exactly 0.125 still counts as in front. With the example above, the hidden end moves to the crossing, where x is still 2, and its offset becomes 4 * (2 / 0.125) = 64. The line now runs from 64 to 2 on the correct side of the centre, and the case with z equal to 5 gives the same 64.

The interpolation cannot divide by zero. It only runs when one end is nearer than the limit and the other is not, so the difference of their distances is always positive. When both ends are too near, `DrawEdge` returns before it computes any end. The direction of the line is kept as well: the first vertex still supplies `x1` and `y1`, whether it is cut or not.

The distance is now needed for drawing as well as for projection, so I give it one helper and keep the grouping of its sums, because each sum rounds to single in turn. The quotient and its scaling get a helper for the same reason. Edges that need no cut still read their offsets from `projected` and add the centre in single precision, so their coordinates stay the same to the last bit.

Drawing now also reads `vertices`, which means that the table must still hold the positions that were last projected. The animation pass draws first and only then turns and projects the cube, so the two tables agree at that point. The intro and the credits probably draw without turning the cube in between, but that has to be checked. The comment above `DrawCube` says that all twelve edges are drawn on purpose, so I qualify it: every edge is still handed to `DrawEdge`, but one that lies wholly too near draws nothing.

A test should pin down an edge with its first end hidden, one with its second end hidden, and one with both hidden, which must produce no line. The cut should also be checked on a slanted edge, since equal x values at both ends would not reveal a wrong interpolation. A vertex at distance 0 and one at exactly 0.125 cover the boundaries. Finally, a cube wholly in front of the limit should give the same twelve lines as it does now.

@@ -1,4 +1,5 @@
-// The cube: its perspective projection, its drawing and its rotations.
+// The cube: its perspective projection, its drawing, cut short of the eye,
+// and its rotations.
 // Depends on: demo_state.h, and through it platform.h.
 #include <cmath>
 
@@ -6,13 +7,54 @@
 
 namespace {
 
+// Edges are cut where they come nearer to the eye than this. Above 0, as
+// the cut point is divided by it, and exact in single precision.
+constexpr float kNearestDistance = 0.125f;
+
+// A projected point, relative to the centre.
+struct ScreenOffset {
+    float x;
+    float y;
+};
+
+// Along the z axis; 0 at the eye and negative behind it.
+float DistanceFromEye(int vertex) {
+    // Grouped as written on purpose: each sum rounds to single in turn.
+    return ((state.depthOffset - state.vertices(vertex, 2)) + 1.0f) + state.focalLength;
+}
+
+float ProjectCoordinate(float coordinate, float distance) {
+    return state.focalLength * (coordinate / distance);
+}
+
+// The end of an edge at the given vertex or, if that vertex is too near,
+// at the point where the edge crosses kNearestDistance. The other vertex
+// must then be far enough, which also keeps the divisor above 0.
+ScreenOffset FindEdgeEnd(int vertex, int otherVertex) {
+    const float distance = DistanceFromEye(vertex);
+    if (distance >= kNearestDistance) return {state.projected(vertex, 0), state.projected(vertex, 1)};
+    const float share = (kNearestDistance - distance) / (DistanceFromEye(otherVertex) - distance);
+    const auto crossing = [&](int axis) {
+        const float from = state.vertices(vertex, axis);
+        return from + share * (state.vertices(otherVertex, axis) - from);
+    };
+    return {ProjectCoordinate(crossing(0), kNearestDistance), ProjectCoordinate(crossing(1), kNearestDistance)};
+}
+
 // Each end point is the centre plus the projected offset, a single
-// precision sum that DrawLine rounds to the pixel.
+// precision sum that DrawLine rounds to the pixel. The vertices must be
+// the ones last projected; an edge with both of them too near is left out.
 void DrawEdge(const Edge& edge) {
-    const float x1 = state.centerX + state.projected(edge.firstVertex, 0);
-    const float y1 = state.centerY + state.projected(edge.firstVertex, 1);
-    const float x2 = state.centerX + state.projected(edge.secondVertex, 0);
-    const float y2 = state.centerY + state.projected(edge.secondVertex, 1);
+    if (DistanceFromEye(edge.firstVertex) < kNearestDistance &&
+        DistanceFromEye(edge.secondVertex) < kNearestDistance) {
+        return;
+    }
+    const ScreenOffset first = FindEdgeEnd(edge.firstVertex, edge.secondVertex);
+    const ScreenOffset second = FindEdgeEnd(edge.secondVertex, edge.firstVertex);
+    const float x1 = state.centerX + first.x;
+    const float y1 = state.centerY + first.y;
+    const float x2 = state.centerX + second.x;
+    const float y2 = state.centerY + second.y;
     DrawLine(x1, y1, x2, y2, RoundToInteger(state.*edge.color), LineKind::Line);
 }
 
@@ -50,6 +92,8 @@
 
 // The eye looks down the z axis from depthOffset + 1 + focalLength; each
 // coordinate is divided by the vertex's distance from it, then scaled.
+// A vertex nearer than kNearestDistance gets its quotient too, mirrored or
+// infinite as it may be; DrawEdge does not use it.
 void ProjectVertices() {
     float screenX = 0;
     float screenY = 0;
@@ -57,10 +101,9 @@
     // numbers 0 to 7 are exact in it.
     for (float vertexIndex = 0; vertexIndex <= 7; vertexIndex = vertexIndex + 1.0f) {
         const int vertex = RoundToInteger(vertexIndex);
-        // Grouped as written on purpose: each sum rounds to single in turn.
-        const float distance = ((state.depthOffset - state.vertices(vertex, 2)) + 1.0f) + state.focalLength;
-        screenX = state.focalLength * (state.vertices(vertex, 0) / distance);
-        screenY = state.focalLength * (state.vertices(vertex, 1) / distance);
+        const float distance = DistanceFromEye(vertex);
+        screenX = ProjectCoordinate(state.vertices(vertex, 0), distance);
+        screenY = ProjectCoordinate(state.vertices(vertex, 1), distance);
         state.projected(vertex, 0) = screenX;
         state.projected(vertex, 1) = screenY;
     }
@@ -72,6 +115,7 @@
 
 // All twelve edges on purpose, also a group in colour 0: its black edges
 // blank the pixels where they meet or cross the groups drawn before.
+// DrawEdge itself leaves out an edge that lies wholly too near the eye.
 void DrawCube() {
     for (const Edge& edge : kEdgeTable) DrawEdge(edge);
     CopyPage(1, 0);
